The idle-settle tests leave several documented promises unchecked. Long work is tried only as one mark that lives for the whole run. So nothing covers work that begins and ends within an idle period, either in short pieces or by blocking the event loop. Long work during the longer wait for the user to be away is not tried either, nor is changing that wait with SetAwayMs. A regression in any of these would give memory back in the middle of work, or at the wrong time, without a failing test. Please cover these cases and keep the present checks.

CIdleSettle promises more about long work than the tests ask of it. Its header says that settle runs after the loop has waited a whole period with no long work under way or begun. Those are two separate conditions, and CKvLongWork has two separate functions for them: Running() for work that is alive now, and Begun() for work that may have come and gone in between.

RunSlices can express only the first condition. With marked set, it creates one CKvLongWork before the timer starts, and that mark lives until the function returns. Whenever the idle period ends during the run, work is still under way, so Running() alone is enough to hold the settle back. An implementation that forgot to look at Begun() would still pass the marked case.

The first missing case is work that arrives in short pieces. A bool cannot describe it, because there are now three choices: no mark, one mark around the whole run, or a mark around each slice. I could add a second bool, but two adjacent bools are hard to read at the call and allow a combination nobody wants. A small enum class named Mark states the choice in the case table itself, so the existing calls pass Mark::Whole and Mark::None where they pass true and false today.

The interval for this case should be blink, three quarters of kIdleMs. The caret case uses the same interval without a mark and expects 1, so that turn rate does not itself keep the loop from being idle. If the same rate with a mark on each slice gives 0, the marks are the reason. A zero interval would prove nothing here, since a timer kept due already gives 0 without any mark.

Take 200 ms for kIdleMs as an example. The slices then come about every 150 ms, at roughly 150, 300 and 450 ms into a run of 600 ms. With true, as the code stands, one mark covers all of them. With Mark::EachSlice, no work is alive at 200 or 400 ms, yet a piece has begun inside each 200 ms stretch. No stretch of a whole period is free of newly begun work, so the expected count is 0.

The second missing case is long work that never returns to the loop. The idle timer then becomes overdue while the work runs, and it fires as soon as the loop turns again, when the work is already gone. This is where checking only Running() would go wrong most visibly: memory would go back right after the job instead of a whole period later.

For that case I want a helper that holds a CKvLongWork while it sleeps for ms minus half an idle period, lets the mark go, and then runs the loop for the remaining half. With the same example numbers it sleeps for 500 ms and loops for 100 ms. A period that starts again when the loop resumes still has about 100 ms to go, so the count must be 0 at that point. The final loop time matters, because without it the overdue timer would get no chance to fire and the 0 would be empty. The case also relies on a period being under way before the work begins, which the surrounding test probably arranges by letting the loop wait briefly first.

The next gap is long work during the longer wait. The last step of the existing test for that wait ends with need at Nothing and a count of 2, so I can continue from there. I set need back to WhenAway, hold a CKvLongWork while the loop runs for awayMs plus two idle periods, and expect the count to stay at 2. Without the work, that time would be long enough for a settle.

Once the work is gone, I let the loop run for twice awayMs before expecting 3. The header asks for a whole period with no long work under way, so a period that began during the work has to start over, but it does not say how soon after the work that happens, and I do not want to pin down something it leaves open. Twice awayMs leaves room for a late start. The count cannot pass 3, because the settle callback probably sets need to Nothing, as the check just before this step suggests.

SetAwayMs needs a test of its own. The header says that a period under way starts again when the wait changes. To tell a restart from a mere change of length, I start with a wait of six idle periods, run the loop for four, and change the wait to five. Counted from the old start, the new wait would end one idle period later and the old one two periods later. Running the loop for three more periods and expecting 0 therefore rules out both. A restarted wait ends five periods after the change, so another five periods of loop time must bring the count to 1.

The same test can then shorten the wait to kIdleMs while nothing is being waited for. With need back at WhenAway, three idle periods of loop time must bring the count to 2. With the original six periods, or with five, it would still be 1. This shows that the new length also holds for a period that starts after the call.

All of these checks depend on real time, so I keep the margins at a good fraction of an idle period. The tightest is the one between slices, a quarter of kIdleMs, because the interval has to match the caret case for the comparison to mean anything. The extra running time is a few seconds, which I accept because the waiting is the behaviour under test. I check everything through Count() and leave Running() and Begun() unasserted, since what matters here is when memory goes back. The comment above the first test lists what must not trigger a settle, so it should also mention work that has come and gone within the period.

@@ -24,19 +24,39 @@
     loop.exec();
 }
 
-// Runs the loop for ms with a slice of a millisecond every interval ms, the
-// whole as long work when marked: a zero interval keeps a timer due, three
-// quarters of the idle period is a caret's blink.
-void RunSlices(int ms, int interval, bool marked)
+// What of the slices is marked as long work: nothing, the whole run, or
+// each slice on its own, with no long work under way between them.
+enum class Mark { None, Whole, EachSlice };
+
+// Runs the loop for ms with a slice of a millisecond every interval ms,
+// marked as mark says: a zero interval keeps a timer due, three quarters of
+// the idle period is a caret's blink.
+void RunSlices(int ms, int interval, Mark mark)
 {
     std::optional<CKvLongWork> work;
-    if (marked)
+    if (mark == Mark::Whole)
         work.emplace();
     QTimer slices;
     slices.setInterval(interval);
-    QObject::connect(&slices, &QTimer::timeout, [] { QThread::msleep(1); });
+    QObject::connect(&slices, &QTimer::timeout, [mark] {
+        std::optional<CKvLongWork> slice;
+        if (mark == Mark::EachSlice)
+            slice.emplace();
+        QThread::msleep(1);
+    });
     slices.start();
     RunLoop(ms);
+}
+
+// Long work that blocks the loop, gone when the loop runs again for the
+// last half idle period of ms: an idle timer is overdue by then.
+void RunBlockingWork(int ms)
+{
+    {
+        const CKvLongWork work;
+        QThread::msleep(ms - kIdleMs / 2);
+    }
+    RunLoop(kIdleMs / 2);
 }
 
 // Work that handles the events itself for ms, never waiting.
@@ -53,7 +73,8 @@
 } // namespace
 
 // Memory goes back once the loop has waited a whole idle period with nothing
-// to do: not between the slices of one job, not while a timer keeps the
+// to do: not between the slices of one job, not when long work has come and
+// gone within the period, not while a timer keeps the
 // loop busy, not from the events work handles itself; a caret's blink
 // does not keep the program from being idle. After a settle nothing runs
 // until there is something to give back again.
@@ -67,10 +88,12 @@
     };
     const int blink = kIdleMs * 3 / 4;
     const Case cases[] = {
-        {"long work in slices", [blink] { RunSlices(3 * kIdleMs, blink, true); }, 0},
-        {"a timer kept due", [] { RunSlices(3 * kIdleMs, 0, false); }, 0},
+        {"long work in slices", [blink] { RunSlices(3 * kIdleMs, blink, Mark::Whole); }, 0},
+        {"a timer kept due", [] { RunSlices(3 * kIdleMs, 0, Mark::None); }, 0},
         {"work handling events itself", [] { RunHandlingEvents(3 * kIdleMs); }, 0},
-        {"a caret blinking", [blink] { RunSlices(3 * kIdleMs, blink, false); }, 1},
+        {"short pieces of long work", [blink] { RunSlices(3 * kIdleMs, blink, Mark::EachSlice); }, 0},
+        {"long work blocking the loop", [] { RunBlockingWork(3 * kIdleMs); }, 0},
+        {"a caret blinking", [blink] { RunSlices(3 * kIdleMs, blink, Mark::None); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,4 +130,35 @@
     RunLoop(3 * kIdleMs);
     EXPECT_EQ(settle.Count(), 2);
     EXPECT_EQ(need, CIdleSettle::Nothing);
+
+    // Long work under way holds up the longer period as well.
+    need = CIdleSettle::WhenAway;
+    {
+        const CKvLongWork work;
+        RunLoop(awayMs + 2 * kIdleMs);
+        EXPECT_EQ(settle.Count(), 2);
+    }
+    RunLoop(2 * awayMs);
+    EXPECT_EQ(settle.Count(), 3);
 }
+
+// A changed wait for the user to be away counts from the change, not from
+// the start of the period under way, and holds for later periods too.
+TEST(IdleSettle, StartsTheWaitAgainWhenItsLengthChanges)
+{
+    CIdleSettle::Need need = CIdleSettle::WhenAway;
+    CIdleSettle settle([&need] { return need; }, [&need] { need = CIdleSettle::Nothing; }, kIdleMs, 6 * kIdleMs);
+    RunLoop(4 * kIdleMs);
+    // Counted from the start, the old and the new wait would both be over
+    // within the next two idle periods.
+    settle.SetAwayMs(5 * kIdleMs);
+    RunLoop(3 * kIdleMs);
+    EXPECT_EQ(settle.Count(), 0);
+    RunLoop(5 * kIdleMs);
+    EXPECT_EQ(settle.Count(), 1);
+
+    need = CIdleSettle::WhenAway;
+    settle.SetAwayMs(kIdleMs);
+    RunLoop(3 * kIdleMs);
+    EXPECT_EQ(settle.Count(), 2);
+}
